The glow benchmark says what the glow costs beyond its blur only as a difference between two separate timings, the glow's and the blur's. That difference is small next to either figure, so noise in both can swamp it, and it cannot say whether the threshold, the scale or the screen is responsible. Please time those three steps on their own, at 1 and 8 workers, with the same threshold, source scale and effective brightness as the glow benchmark, and report the same Mpix_s rate. The existing benchmarks should keep their names, arguments and results.

The opening comment describes the glow as a threshold, a three-pass blur per channel, a scale and a screen, and says that the glow's time over the blur's is the cost of everything but the blur. That is the only view of those other steps today. Someone who speeds up the threshold has to run two benchmarks and subtract one figure from the other.

The subtraction is a weak measurement. Suppose, purely as an illustration, that the glow takes 30 ms and the blur 27 ms. The rest is then 3 ms, but an error of 3% in either total is close to 1 ms, which is about a third of the result. Even a clean difference is one number for three steps, so it cannot point to the one that got slower.

The direct answer is to time each step by itself. The filters header already declares what is needed: `threshold_images_3` with `scale_for_threshold_3` for its gain, `scale_image`, and `scale_and_screen`. I expect `glow_image_3` to be built on these or on something very close to them, but that still has to be checked before anyone adds the step times up and compares the sum with the glow. The glow also has to keep its source while it thresholds, so it probably makes a copy as well, and none of the three steps would count that.

I considered one benchmark that runs the three steps in a row. It would remove the noise of the subtraction, but it would still hide which step costs what. Three separate benchmarks answer both questions, and each stays short enough to read at a glance.

The settings have to match the glow's or the figures mean little. `BM_glow_rgb` has its threshold of 1024 per channel in a local array and passes 4096 as a bare source scale. I move both to file-scope constants, `kThreshold` and `kSourceScale`, which the glow and the step benchmarks then share. The values do not change, so the glow call receives what it receives now.

Brightness needs more care. `BM_glow_rgb` uses 8192, which is 2.0 in fix, but the glow header says that the brightness is capped at 1.0 in the screen step. The screen benchmark therefore passes `FIX_ONE`, which is 4096, and not 8192. Passing 8192 would time a gain that the glow never hands to its screen. The brightness array stays local to the glow because nothing else needs the uncapped value.

The threshold and the screen rewrite their planes in place, so the input has to be restored before each iteration. Screening a sample of 2048 with 2048 gives about 3072, and screening that again gives about 3584, so without a restore the plane drifts towards 4096. Repeated thresholding would drift the other way, towards zero. Both benchmarks copy the source back between `PauseTiming` and `ResumeTiming`, exactly as the glow benchmark already does.

The scale is different. At a source scale of 4096 a sample of 2048 stays 2048, so every iteration sees the same input and no restore is needed. If `scale_image` has a shortcut for a scale of one, the benchmark will show a time close to zero. I would keep that figure, because it is the cost for the setting that the glow benchmark really uses, and a different scale here would describe some other glow.

For the second operand of the screen I use the source plane itself and not a blurred one. It is a separate buffer of the same size, so the memory traffic is the same as with the glow's work plane. The arithmetic per sample is probably independent of the values. Preparing a real blurred glow would tie the benchmark to a radius for no gain. For the same reason the new benchmarks take only the worker count. The existing ones run four combinations each, from workers 1 and 8 and radii 5 and 20, while each step runs twice, which adds six results in all.

All the present benchmarks end with the same two-line `Mpix_s` counter expression. Three more benchmarks would double the number of copies, and a slip in one would make its rate incomparable with the others. I put the expression in `report_rate` and call it from old and new benchmarks alike. The formula stays as it is, with iterations times width times height divided by 1e6 and reported as a rate, so the existing output keeps its meaning. The rate counts frame pixels and not plane samples, and the new benchmarks follow that because they also process three planes per iteration.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming after a build is that the old benchmark names and their argument combinations still appear, that each new name appears with 1 and with 8, and that the step times are plausible beside the glow's time minus the blur's. If the steps fall far short of that difference, the copy or some other work inside the glow is the next thing to look at. The opening comment gains a sentence so that a reader knows the separate timings exist.

@@ -2,7 +2,8 @@
 // as the rgb glow does) at 1 and 8 workers, next to the box blur of the same
 // radius on the same planes: the glow is a threshold, a three-pass blur per
 // channel, a scale and a screen, so its time over the blur's is the cost of
-// everything but the blur.
+// everything but the blur. The threshold, the scale and the screen are also
+// timed alone, with the glow's settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,12 +46,22 @@
   short_image_size = temp_pixel_count * 2;
 }
 
+// The settings the glow shares with its steps timed alone.
+constexpr fix kThreshold[3] = {1024, 1024, 1024};
+constexpr fix kSourceScale = 4096;
+
+// The rate in million frame pixels (of three planes each) per second.
+void report_rate(benchmark::State &state) {
+  state.counters["Mpix_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Arguments: workers, radius in pixels.
 void BM_glow_rgb(benchmark::State &state) {
   set_up(static_cast<int>(state.range(0)));
   const int r = static_cast<int>(state.range(1)) * 4096;
   frame f;
-  const fix thr[3] = {1024, 1024, 1024}, br[3] = {8192, 8192, 8192};
+  const fix br[3] = {8192, 8192, 8192};
   const int rx[3] = {r, r, r}, ry[3] = {r, r, r};
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,11 +69,10 @@
     state.ResumeTiming();
     int16_t *im[3] = {f.image[0].data(), f.image[1].data(), f.image[2].data()};
     int16_t *wk[3] = {f.work[0].data(), f.work[1].data(), f.work[2].data()};
-    glow_image_3(im, wk, thr, rx, ry, br, 4096, 0, kWidth, kHeight);
+    glow_image_3(im, wk, kThreshold, rx, ry, br, kSourceScale, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpix_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  report_rate(state);
 }
 
 // The same three planes blurred with the glow's passes and radius.
@@ -75,8 +85,7 @@
       blur_image(f.source[c].data(), f.work[c].data(), r, r, 0, 3, 4096, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpix_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  report_rate(state);
 }
 
 // One pass only: the blur OpenCV's box filter computes.
@@ -89,8 +98,50 @@
       blur_image(f.source[c].data(), f.work[c].data(), r, r, 0, 1, 4096, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpix_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  report_rate(state);
+}
+
+// The glow's steps other than the blur, each alone. Argument: workers.
+void BM_glow_threshold_rgb(benchmark::State &state) {
+  set_up(static_cast<int>(state.range(0)));
+  frame f;
+  const int gain = scale_for_threshold_3(kThreshold);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int c = 0; c < 3; c++) f.image[c] = f.source[c];
+    state.ResumeTiming();
+    int16_t *im[3] = {f.image[0].data(), f.image[1].data(), f.image[2].data()};
+    threshold_images_3(im, kThreshold, gain, temp_pixel_count);
+    benchmark::ClobberMemory();
+  }
+  report_rate(state);
+}
+
+// A scale of 1.0 leaves the planes as they are, so they need no restoring.
+void BM_glow_scale_rgb(benchmark::State &state) {
+  set_up(static_cast<int>(state.range(0)));
+  frame f;
+  for (auto _ : state) {
+    for (int c = 0; c < 3; c++) scale_image(f.image[c].data(), kSourceScale, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  report_rate(state);
+}
+
+// The source stands in for the blurred glow; the gain is the glow's
+// brightness as its screen step caps it, 1.0.
+void BM_glow_screen_rgb(benchmark::State &state) {
+  set_up(static_cast<int>(state.range(0)));
+  frame f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int c = 0; c < 3; c++) f.image[c] = f.source[c];
+    state.ResumeTiming();
+    for (int c = 0; c < 3; c++)
+      scale_and_screen(f.image[c].data(), f.source[c].data(), FIX_ONE, temp_pixel_count);
+    benchmark::ClobberMemory();
+  }
+  report_rate(state);
 }
 
 BENCHMARK(BM_glow_rgb)->ArgsProduct({{1, 8}, {5, 20}})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -99,5 +150,8 @@
     ->ArgsProduct({{1, 8}, {5, 20}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glow_threshold_rgb)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glow_scale_rgb)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_glow_screen_rgb)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
